Several checks in the path-corpus and path-MUF fit tests can pass while the thing they stand for is broken. The same-seed check compares only two fields, a month out of range indexes past its array, and the uniform-over-the-sphere check cannot tell a wrong latitude distribution. Two zero MUFs count as agreement. The fit is handed the true MUFs of the very paths held out to measure it, and its byte range is judged only from the extremes it reports. Make these checks fail when their claim is false, without loosening any existing bound.

These tests are the evidence that the corpus and the fit can be trusted, so a check that passes on broken behaviour is a defect in the test's own logic. I see the same pattern in all three: a comment states a claim, and the assertion under it tests something weaker. The fix is to bring each assertion up to its claim, keep every existing bound, and expect only what the headers already promise.

The corpus test draws `a` and `b` from seed 7 and compares `lat2Deg` and `sunspotNumber`. A month, a length or a held-out flag that differed between the two draws could go unnoticed. `CorpusPath` has eight fields and the header promises that every run draws the same paths, so I compare all eight. Exact equality is right, because the same seed goes through the same arithmetic. I also print the index, so that a failure points at a path.

The same loop reads `b[n]` and `other[n]`, but only the size of `a` is asserted. If either of the other vectors came back shorter, the test would read past its end instead of failing cleanly. Two more size assertions, placed before the loop, settle that. They have to be `ASSERT_EQ`, since carrying on after such a failure is exactly the hazard.

The month has a similar problem. `month` has 13 entries, and the loop writes `month[a[n].month]` with no check first. A drawn month of 13 would write one entry past the array, which is undefined behaviour in the test itself. A month of 0 would quietly mark the spare entry. With the new lines both values stop the test with the path's index, before any write. A month of 12 behaves as it does now.

Site 2 is checked by its distance from site 1, and that formula accepts a latitude beyond a pole. Latitude 95 at longitude 10 is, to the sines and cosines, the same point as latitude 85 at longitude -170, so the distance agrees although the coordinate is unusable. The longitude of site 2 has a range check, but I find none for either latitude next to it. I therefore require both latitudes to lie within 90 degrees of the equator.

The comment on the uniformity checks says that site 1 is uniform over the sphere, but only the southern count tests it. A latitude drawn uniformly in degrees also puts about 1000 of 2000 sites in the south, so that common mistake passes. The band between 30 degrees south and 30 degrees north holds half of a sphere's area, because the sine of 30 degrees is 0.5. A correct draw gives about 1000 sites there. The mistaken one gives 60/180 of 2000, about 667, which falls outside 1000 plus or minus 100.

The held-out paths deserve a check of their own. Counting them says how many there are, not whether they resemble the others. If the held-out flag were tied to month or length, the measurement would speak for part of the corpus only. With one path in four held out, 500 of the 2000 are, so I expect about 250 long and 250 southern ones, and every month among them. The margin of 75 is wide: the standard deviation of such a count is about 11.

In the evaluation test, the tolerance is `1e-9 * model[h]`. If both evaluations returned 0, the difference would be 0 and the tolerance 0, and `ASSERT_NEAR` would pass. Nothing would have been compared. Asserting first that the model's value is positive closes this. It should hold for these tables, since they are drawn so that foF2 stays positive over the corpus's sunspot range. For an ordinary value such as 12 MHz the comparison is unchanged.

That test also claims to exercise both kinds of path, and it counts paths to show it. But an hour on the E-layer floor says nothing about the foF2 or M(3000)F2 tables, whatever path it belongs to. If all the one-point paths sat on the floor at every hour, the path count would still look healthy. I count the hours off the floor separately for one-point and three-point paths, and require some of each. I also assert that any layout without one point has `kMostCombinedPoints`, as the header says, so a count of 0 or 2 cannot pass for a three-point path.

The most important weakness is in the fit test. It fills `targetMufMhz` for every path, including the held-out ones, and passes them all to `fitPathMufTables`. It then measures the result on the held-out paths. If the fit ever used them, the held-out bias would probably look better rather than worse, and the test would reward the leak it should expose.

I considered running the fit a second time with altered held-out targets and comparing the tables. That would work, but it doubles the number of fits for one fact. It is simpler to withhold the answers. `PreparedPath` initialises its targets to 0, so I fill in only the training paths. A held-out row that got into the fit would then take the logarithm of, say, 12 divided by 0, which is infinite. The rms values of the fit are now required to be finite, so the leak would show.

The measurement loop then needs another source for the held-out truth. It computes that MUF itself from `truthTables`, with the same `modelPathMufMhz` call that used to fill the field. The bias before and after is therefore the same quantity as today when the fit honours the held-out flag. Leaving the loop on `p.targetMufMhz` would divide by 0, so these two changes have to go together.

Last, the byte range. The test reads `baseMin`, `baseMax`, `monthMin` and `monthMax`, which are the fit's own summary of its result. If that summary went stale, for example reporting a `baseMax` of 240 while one entry of `base` was 300, the present lines would pass and the packed word would be wrong. I keep those four checks and add the direct one: every entry of `base` and `monthFactor` against `kByteMin` and `kByteMax`. I use the named limits because they are the ones the fit's header declares.

None of this changes a seed, a path count or a threshold, and nothing outside the tests is affected. The new expectations rest on documented properties: repeatable draws, a uniform site 1, positive synthetic foF2, a fit on the paths not held out, and bytes within their range. The whole test program still has to be run once to confirm them, above all the finite rms with the held-out targets left at 0, since that is the one place where the fit receives different input from today.

@@ -30,12 +30,26 @@
   const std::vector<CorpusPath> b = drawPathCorpus(2000, 7);
   const std::vector<CorpusPath> other = drawPathCorpus(2000, 8);
   ASSERT_EQ(a.size(), 2000u);
-  int heldOut = 0, differentFromOtherSeed = 0, longer = 0, southern = 0;
-  bool month[13] = {};
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(other.size(), a.size());
+  int heldOut = 0, differentFromOtherSeed = 0, longer = 0, southern = 0, nearEquator = 0;
+  int heldOutLonger = 0, heldOutSouthern = 0;
+  bool month[13] = {}, heldOutMonth[13] = {};
   double lowestR = 1e9, highestR = -1e9, shortest = 1e9, longest = 0.0;
   for (std::size_t n = 0; n < a.size(); ++n) {
-    EXPECT_EQ(a[n].lat2Deg, b[n].lat2Deg);
-    EXPECT_EQ(a[n].sunspotNumber, b[n].sunspotNumber);
+    // The same seed draws the same path, in every field.
+    EXPECT_EQ(a[n].lat1Deg, b[n].lat1Deg) << n;
+    EXPECT_EQ(a[n].long1Deg, b[n].long1Deg) << n;
+    EXPECT_EQ(a[n].lat2Deg, b[n].lat2Deg) << n;
+    EXPECT_EQ(a[n].long2Deg, b[n].long2Deg) << n;
+    EXPECT_EQ(a[n].lengthKm, b[n].lengthKm) << n;
+    EXPECT_EQ(a[n].month, b[n].month) << n;
+    EXPECT_EQ(a[n].sunspotNumber, b[n].sunspotNumber) << n;
+    EXPECT_EQ(a[n].heldOut, b[n].heldOut) << n;
+    // The length below cannot tell a latitude beyond a pole from the same
+    // point on the opposite meridian.
+    EXPECT_LE(std::abs(a[n].lat1Deg), 90.0) << n;
+    EXPECT_LE(std::abs(a[n].lat2Deg), 90.0) << n;
     if (a[n].lat1Deg != other[n].lat1Deg) ++differentFromOtherSeed;
     // Site 2 lies the drawn length from site 1.
     EXPECT_NEAR(greatCircleKm(a[n].lat1Deg, a[n].long1Deg, a[n].lat2Deg, a[n].long2Deg),
@@ -46,7 +60,15 @@
     heldOut += a[n].heldOut ? 1 : 0;
     longer += a[n].lengthKm > 10000.0 ? 1 : 0;
     southern += a[n].lat1Deg < 0.0 ? 1 : 0;
+    nearEquator += std::abs(a[n].lat1Deg) < 30.0 ? 1 : 0;
+    ASSERT_GE(a[n].month, 1) << n;
+    ASSERT_LE(a[n].month, 12) << n;
     month[a[n].month] = true;
+    if (a[n].heldOut) {
+      heldOutMonth[a[n].month] = true;
+      heldOutLonger += a[n].lengthKm > 10000.0 ? 1 : 0;
+      heldOutSouthern += a[n].lat1Deg < 0.0 ? 1 : 0;
+    }
     lowestR = std::min(lowestR, a[n].sunspotNumber);
     highestR = std::max(highestR, a[n].sunspotNumber);
     shortest = std::min(shortest, a[n].lengthKm);
@@ -63,9 +85,16 @@
   EXPECT_LT(shortest, 200.0);
   EXPECT_LE(longest, 20000.0);
   EXPECT_GT(longest, 19900.0);
-  // Uniform length and site 1 uniform over the sphere: about half of each.
+  // Uniform length and site 1 uniform over the sphere: about half of each. Half
+  // of the sphere lies within 30 degrees of the equator (a latitude uniform in
+  // degrees would put only a third of the sites there).
   EXPECT_NEAR(longer, 1000, 100);
   EXPECT_NEAR(southern, 1000, 100);
+  EXPECT_NEAR(nearEquator, 1000, 100);
+  // The held-out quarter measures the fit, so it must be drawn like the rest.
+  EXPECT_NEAR(heldOutLonger, 250, 75);
+  EXPECT_NEAR(heldOutSouthern, 250, 75);
+  for (int m = 1; m <= 12; ++m) EXPECT_TRUE(heldOutMonth[m]) << m;
 }
 
 // Tables of the model's form, drawn from a seed: foF2 base bytes 20..150 at
@@ -119,13 +148,26 @@
   const auto tables = syntheticTables(11);
   const CoefficientTables t = assembleTables(tables->foF2, tables->m3000, tables->fot);
   int onePointPaths = 0, eFloorHours = 0;
+  int onePointF2Hours = 0, threePointF2Hours = 0;
   for (const PreparedPath& p : laidOutPaths(300, 12)) {
     double own[kPathHours + 1], model[kPathHours + 1];
     fittedPathMufMhz(p, tables->foF2, tables->m3000, own);
     modelPathMufMhz(t, p.path, model);
-    onePointPaths += p.layout.pointCount == 1 ? 1 : 0;
+    const bool onePoint = p.layout.pointCount == 1;
+    if (!onePoint) {
+      ASSERT_EQ(p.layout.pointCount, kMostCombinedPoints) << p.path.lengthKm << " km";
+    }
+    onePointPaths += onePoint ? 1 : 0;
     for (int h = 1; h <= kPathHours; ++h) {
-      eFloorHours += model[h] == p.layout.eMufMhz[h] ? 1 : 0;
+      // The tolerance is a share of the model's value: two zeros would pass it.
+      ASSERT_GT(model[h], 0.0) << p.path.lengthKm << " km, UTC " << h;
+      if (model[h] == p.layout.eMufMhz[h]) {
+        ++eFloorHours;
+      } else if (onePoint) {
+        ++onePointF2Hours;
+      } else {
+        ++threePointF2Hours;
+      }
       ASSERT_NEAR(own[h], model[h], 1e-9 * model[h])
           << p.path.lat1Deg << " " << p.path.long1Deg << " " << p.path.lengthKm << " km, UTC "
           << h;
@@ -135,6 +177,10 @@
   EXPECT_GT(onePointPaths, 10);
   EXPECT_LT(onePointPaths, 290);
   EXPECT_GT(eFloorHours, 0);
+  // An hour on the floor says nothing of the tables: both kinds of path need
+  // hours off it.
+  EXPECT_GT(onePointF2Hours, 0);
+  EXPECT_GT(threePointF2Hours, 0);
 }
 
 TEST(PathMufFit, TakesOutAFoF2ErrorFromTheModelsOwnPathMufs) {
@@ -150,11 +196,18 @@
         f = static_cast<int>(std::lround(f * 1.1));
   const CoefficientTables truthTables = assembleTables(truth->foF2, truth->m3000, truth->fot);
   std::vector<PreparedPath> paths = laidOutPaths(400, 22);
-  for (PreparedPath& p : paths) modelPathMufMhz(truthTables, p.path, p.targetMufMhz);
+  // Only the training paths get their targets. Those of the held-out paths stay
+  // 0, so that a fit that used one would have an infinite misfit in its rms.
+  for (PreparedPath& p : paths) {
+    if (p.path.heldOut) continue;
+    modelPathMufMhz(truthTables, p.path, p.targetMufMhz);
+  }
 
   PathMufFit fit;
   ASSERT_TRUE(fitPathMufTables(paths, start->foF2, start->m3000, 1, fit));
   ASSERT_EQ(fit.rmsLogByIteration.size(), 2u);
+  for (const double rms : fit.rmsLogByIteration) EXPECT_TRUE(std::isfinite(rms)) << rms;
+  EXPECT_TRUE(std::isfinite(fit.rmsLogRounded)) << fit.rmsLogRounded;
   EXPECT_GT(fit.rmsLogByIteration[0], 0.07);
   EXPECT_LT(fit.rmsLogByIteration[1], 0.5 * fit.rmsLogByIteration[0]);
   for (int u = 0; u < kM3000Unknowns; ++u)
@@ -167,12 +220,14 @@
   int hours = 0;
   for (const PreparedPath& p : paths) {
     if (!p.path.heldOut) continue;
-    double a[kPathHours + 1], b[kPathHours + 1];
+    // The truth that the fit was not given.
+    double target[kPathHours + 1], a[kPathHours + 1], b[kPathHours + 1];
+    modelPathMufMhz(truthTables, p.path, target);
     modelPathMufMhz(before, p.path, b);
     modelPathMufMhz(fitted, p.path, a);
     for (int h = 1; h <= kPathHours; ++h) {
-      biasBefore = biasBefore + std::log(b[h] / p.targetMufMhz[h]);
-      biasAfter = biasAfter + std::log(a[h] / p.targetMufMhz[h]);
+      biasBefore = biasBefore + std::log(b[h] / target[h]);
+      biasAfter = biasAfter + std::log(a[h] / target[h]);
       ++hours;
     }
   }
@@ -189,6 +244,15 @@
       EXPECT_LE(f.baseMax, 254);
       EXPECT_GE(f.monthMin, 1);
       EXPECT_LE(f.monthMax, 254);
+      // The entries themselves, not only the extremes that the fit reports.
+      for (int u = 0; u < kBaseUnknowns; ++u) {
+        EXPECT_GE(f.base[u], kByteMin) << h << " " << level << " " << u;
+        EXPECT_LE(f.base[u], kByteMax) << h << " " << level << " " << u;
+      }
+      for (int u = 0; u < kMonthUnknowns; ++u) {
+        EXPECT_GE(f.monthFactor[u], kByteMin) << h << " " << level << " " << u;
+        EXPECT_LE(f.monthFactor[u], kByteMax) << h << " " << level << " " << u;
+      }
     }
 }
 
